Home and End bring the focus cell back into view when it stays where it was but the sheet has been scrolled away from it. The other keys that move the focus do not. With the focus in A1 and the sheet scrolled far down, Up, Left, Shift+Tab or Page Up leaves the user looking at cells that have nothing to do with the focus, as if the key were dead. The arrow keys, Tab, Shift+Tab, Page Up and Page Down should bring an unmoved focus back into view just as Home and End do. Where the focus goes must not change.

The rule I need already exists in the keyboard code, but only for one pair of keys. In handleKey, the case for rowStartEnd and sheetStartEnd remembers the focus cell, calls focusMovesByKeys, moves the focus, and calls scrollFocusIntoView if the focus is still the same cell. Its comment gives the reason: a new focus scrolls itself into view, while one that stays where it was needs help.

The remaining focus moves do only the first half of this. movePage calls focusMovesByKeys and then moveFocus, and stops there. The move lambda in dispatchGridKey, which serves the four arrows, does the same, and so does the Tab case. None of them compares the focus before and after the move, so none of them notices that the cell did not change.

Take the focus in A1 with the viewport scrolled some hundreds of rows down, and press Up. Today the press reaches move(-1, 0), which calls moveFocus with -1 rows and returns Outcome::handled. There is no row above row 1, so the focus presumably stays in A1. No change of focus means nothing reacts, and the view stays far down the sheet. With the new behaviour the cell before and the cell after are both A1, so scrollFocusIntoView runs and the sheet comes back to the top.

Page Up shows the same gap in two steps. Suppose a page is 20 rows and the focus is in row 3. The first press asks for -20 rows and probably lands in row 1, which is a new focus and scrolls by itself. If the user then scrolls away with the wheel and presses Page Up again, the focus is already in row 1 and stays there, so today the view does not follow. Afterwards the second press brings row 1 back.

The smallest fix would be to copy the comparison into movePage, the lambda and the Tab case. I don't want that, because the gap exists precisely because each place spells out its own sequence. There are already four copies of "announce the keyed move, then move", and one of them has grown an extra step that the others lack. A fifth key would have the same chance of being incomplete.

So I put the whole sequence into one helper, moveFocusByKeys, in an anonymous namespace. It takes the view and a callable that makes the actual move, and it owns the order: remember the focus, call focusMovesByKeys, run the move, then scroll if the focus is the same cell. It is a template over the callable because Home and End move with moveFocusWithinFlags while the others use moveFocus, and those two take different arguments. A private member would have meant changing the class declaration, and the helper needs nothing but the view anyway.

On top of it sits stepFocusByKeys for the moves that are just a count of rows and columns. A small struct, KeyedStep, carries the four values that moveFocus wants: rows, columns, whether to extend, and whether to run to the data edge. movePage builds one from its row count, and the sign still comes from the down parameter. Its calculation of the row count is untouched, including the minimum of one row.

With that in place, the arrows and Tab in dispatchGridKey are nothing but a table from key and modifiers to a step. I move that table into fixedKeyStep, which returns a std::optional and is empty for any key that is neither Tab nor an arrow. It touches no state, so it can be read and checked by itself. dispatchGridKey asks it once, makes the step if there is one, and returns Outcome::handled. The switch that remains holds only the keys that do something other than step the focus.

Shift means different things within that table, and this must survive the rewrite. For the arrows, Shift extends the selection and Ctrl runs to the data edge. For Tab, Shift reverses the direction, so the step has -1 columns and must not extend, and Ctrl is ignored. I keep the existing comment beside the Tab case, because passing shift as extend would look like a harmless tidy-up and would be wrong.

The order of the checks in dispatchGridKey matters too. An open cell edit still gives Outcome::queue first, and handleKey still sees the key before any fixed key does, so a combination claimed by the command table never becomes a step. Asking for a step before the switch rather than inside it changes nothing for Return, F2, Delete or Escape, because fixedKeyStep returns none for those keys and they reach their own cases as before.

Frozen panes deserve a thought. scrollFocusIntoView normally leaves the body alone when the focus is in a frozen row or column, but after focusMovesByKeys it returns the body to its start along that axis. With the focus in a frozen column A and the body scrolled to the right, Left will therefore bring the body back to its first column, where today it stays put. That is noticeable, but it matches what Home does in the same situation, and it is what the announcement of a keyed move is for. Because the helper makes the announcement before the move, the scroll that follows sees it.

When the unmoved focus is visible in the body, scrollFocusIntoView does nothing, so holding an arrow key against the edge of the sheet does not make the view jump. A move that does change the focus never reaches the explicit scroll and keeps relying on the view's own reaction. Shift with an arrow follows the same path. moveFocus should move the focus cell itself when it extends, as the Home and End path already assumes, but I still want to check that so that extending a selection never counts as standing still.

The comment at the top of the source says that focus moves call focusMovesByKeys before they change the editor state. This stays true in effect, but the rule now lives in one function, so the comment should name that function and mention the unmoved focus as well. Otherwise the next person to write a focus key would follow the old recipe and bring the gap back.

A test should put the focus in A1, scroll the viewport away, and check that Up, Left, Shift+Tab and Page Up each ask the grid to scroll while the focus remains A1. It should also check that Home still does so. A second test should pin down the steps themselves: Right moves one column, Shift+Tab moves one column back without extending, and Shift+Down extends by one row. A last case with A1 already visible should see no scroll request, so that the new call stays invisible in ordinary use.

@@ -2,8 +2,9 @@
  * Turns key presses at the grid into focus moves, sheet switches, commands and cell edits. A press
  * enters at dispatchGridKey, which gives way to an open cell edit, then offers the key to the
  * command table through handleKey, then tries the fixed keys and last the typed text. The returned
- * outcome tells the caller what is left for it to do. Focus moves call focusMovesByKeys on the
- * view before they change the editor state.
+ * outcome tells the caller what is left for it to do. Focus moves go through moveFocusByKeys,
+ * which calls focusMovesByKeys on the view before the editor state changes and afterwards brings
+ * a focus that stayed where it was back into view.
  */
 #include "Tavelle/grid/GridKeyboard.h"
 
@@ -53,6 +54,60 @@
     return true;
 }
 
+namespace {
+
+// A focus move by rows and columns, with the choices moveFocus takes.
+struct KeyedStep {
+    std::int64_t rows = 0;
+    std::int64_t columns = 0;
+    bool extend = false;
+    bool toDataEdge = false;
+};
+
+// The step Tab or an arrow key makes from the focus cell; none for any other key. The page keys
+// are not here, because their number of rows depends on the viewport.
+std::optional<KeyedStep> fixedKeyStep(const GridKeyPress &press) {
+    const bool shift = press.modifiers & KeyModifier::shift;
+    const bool jump = press.modifiers & KeyModifier::ctrl;
+    switch (press.key) {
+    case GridKey::tab:
+        // Shift already reverses the direction here, so it is not passed on as extending the
+        // selection.
+        return KeyedStep{0, shift ? -1 : 1, /*extend=*/false, /*toDataEdge=*/false};
+    case GridKey::left:
+        return KeyedStep{0, -1, shift, jump};
+    case GridKey::right:
+        return KeyedStep{0, 1, shift, jump};
+    case GridKey::down:
+        return KeyedStep{1, 0, shift, jump};
+    case GridKey::up:
+        return KeyedStep{-1, 0, shift, jump};
+    default:
+        return std::nullopt;
+    }
+}
+
+// Runs `move`, which is given the editor state and the workbook, as a focus move made by the keys.
+template <typename Move>
+void moveFocusByKeys(WorkbookViewState &view, const Move &move) {
+    EditorState &state = view.state();
+    const zedaridev::CellRef before = state.sheetSelection().focus().peek();
+    view.focusMovesByKeys();
+    move(state, view.workbook());
+    // A new focus scrolls itself into view; one that stays where it was, scrolled away, is
+    // brought back too.
+    if (state.sheetSelection().focus().peek() == before)
+        view.scrollFocusIntoView();
+}
+
+void stepFocusByKeys(WorkbookViewState &view, const KeyedStep &step) {
+    moveFocusByKeys(view, [&](EditorState &state, const zedaridev::Workbook &workbook) {
+        moveFocus(state, step.rows, step.columns, step.extend, step.toDataEdge, workbook);
+    });
+}
+
+} // namespace
+
 GridKeyboard::GridKeyboard(WorkbookViewState &view, CommandHost &host)
     : m_view(view)
     , m_host(host) {}
@@ -67,18 +122,12 @@
     // not from the id.
     switch (*id) {
     case CommandId::rowStartEnd:
-    case CommandId::sheetStartEnd: {
-        EditorState &state = m_view.state();
-        const zedaridev::CellRef before = state.sheetSelection().focus().peek();
-        m_view.focusMovesByKeys();
-        moveFocusWithinFlags(state, key == GridKey::end, modifiers & KeyModifier::ctrl, shift,
-                             m_view.workbook());
-        // A new focus scrolls itself into view; one that stays where it was, scrolled away,
-        // is brought back too.
-        if (state.sheetSelection().focus().peek() == before)
-            m_view.scrollFocusIntoView();
-        break;
-    }
+    case CommandId::sheetStartEnd:
+        moveFocusByKeys(m_view, [&](EditorState &state, const zedaridev::Workbook &workbook) {
+            moveFocusWithinFlags(state, key == GridKey::end, modifiers & KeyModifier::ctrl, shift,
+                                 workbook);
+        });
+        break;
     case CommandId::pageUpDown:
         movePage(key == GridKey::pageDown, shift);
         break;
@@ -106,8 +155,7 @@
     // At least one row, even when the viewport is shorter than the cell or has no height.
     const auto rows = std::max<std::int64_t>(
         1, static_cast<std::int64_t>(shown / std::max(cellHeight * zoom, 1.0)));
-    m_view.focusMovesByKeys();
-    moveFocus(state, down ? rows : -rows, 0, extend, /*toDataEdge=*/false, m_view.workbook());
+    stepFocusByKeys(m_view, {down ? rows : -rows, 0, extend, /*toDataEdge=*/false});
 }
 
 void GridKeyboard::switchSheet(bool next) {
@@ -134,24 +182,14 @@
     // The command table goes first, so a combination it claims never reaches the fixed keys below.
     if (handleKey(press.key, press.modifiers))
         return Outcome::handled;
-    const bool shift = press.modifiers & KeyModifier::shift;
-    const bool jump = press.modifiers & KeyModifier::ctrl;
-    const auto move = [&](std::int64_t rows, std::int64_t columns) {
-        m_view.focusMovesByKeys();
-        moveFocus(state, rows, columns, shift, jump, m_view.workbook());
-        return Outcome::handled;
-    };
+    if (const std::optional<KeyedStep> step = fixedKeyStep(press)) {
+        stepFocusByKeys(m_view, *step);
+        return Outcome::handled;
+    }
     switch (press.key) {
     case GridKey::returnKey:
     case GridKey::f2:
         return Outcome::editCell;
-    case GridKey::tab:
-        m_view.focusMovesByKeys();
-        // Shift already reverses the direction here, so it is not passed on as extending the
-        // selection.
-        moveFocus(state, 0, shift ? -1 : 1, /*extend=*/false, /*toDataEdge=*/false,
-                  m_view.workbook());
-        return Outcome::handled;
     case GridKey::deleteKey:
         // A selected picture or shape takes the key; the cells of the last selection stay.
         if (state.pictureSelection().selectedPicture().peek())
@@ -162,14 +200,6 @@
     case GridKey::escape:
         select(state, state.sheetSelection().focus().peek(), /*extend=*/false);
         return Outcome::handled;
-    case GridKey::left:
-        return move(0, -1);
-    case GridKey::right:
-        return move(0, 1);
-    case GridKey::down:
-        return move(1, 0);
-    case GridKey::up:
-        return move(-1, 0);
     default:
         break;
     }
